The capture report tests cover a request that times out and one that is cancelled, but no test asks again afterwards. A user who misses the minute or cancels will naturally try once more. Cover a new request after each of these endings: it should ask its question again, save a report containing the capture, and follow the window-titles choice from the new answer, not the earlier one.

`CancellingTakesNoCapture` ends by checking that there is no archive, and the case after it starts a second request while the first still waits. Between the two lies a situation a user is likely to meet: the first request is over, and a second one is made. The header promises one capture at a time, so `CaptureReport::start` has to refuse a request during a wait and accept one after it. Only the refusal is pinned down today. A leftover guard or a remembered checkbox tick would get past the present cases, because they stop once the first request has ended.

I want both endings covered, since they probably leave `start` by different routes: a cancel returns straight from the question, while a timeout comes back through the capture's completion callback. The second half is the same for both, so it belongs in the fixture beside `openMissionControlSoon`. The helper `captureAfterAskingAgain` queues new answers, starts, opens Mission Control and returns the capture's text. Extending the existing timeout and cancel cases instead would blur what they state, and a failure there would no longer say which half broke.

The order of the scripted answers matters. The simulated alert takes the next queued answer for any alert, including the one that says Mission Control never opened. If both sets of answers were queued up front, that notice would consume the second request's button. The helper therefore queues its answers only after the first request has ended. The timed-out request also leaves its report-dialog Save unused, which is harmless because the second Save is identical and only one dialog appears.

The two cases use opposite titles choices so that a stale one shows. In the timeout case the first tick is false and the second is true. The alert count is 2 before the helper runs, the question plus the notice, and must be 3 after the new `start`; the capture must then contain "Start Page". In the cancel case the first tick is true and the second is false. The count goes from 1 to 2, and the capture must hold `"titles": false` and no "Start Page". If the cancelled tick were carried over, the title would appear and the check would fail.

The helper compares the alert count with the count before its own `start`, so it does not depend on how many alerts the earlier request showed. It also checks that `captureWaiting()` is true before the opening and false after it, and that exactly one report dialog and one archive exist, which confirms that the earlier request produced neither. When the archive count is wrong it returns an empty string instead of indexing into the vector, and both callers look for text that must be present, so an empty result fails there too. I expect both cases to pass with the program as it stands, since the waiting flag is probably what `start` consults.

@@ -55,6 +55,23 @@
         desktop.dock().open();
         desktop.executor().advance(3);
         desktop.executor().runUntilIdle();
+    }
+    // Asks once more after an earlier request ended without a report, and follows the new one to
+    // its archive: the capture's text, empty when it is not there. The answers are queued only
+    // now, as the alert that ends a wait would have taken them.
+    std::string captureAfterAskingAgain(bool withTitles) {
+        const std::size_t alertsBefore = desktop.alert().shown.size();
+        answerCapture(withTitles);
+        CaptureReport::start();
+        EXPECT_EQ(desktop.alert().shown.size(), alertsBefore + 1) << "the question comes again";
+        EXPECT_TRUE(Health::shared().captureWaiting());
+        openMissionControlSoon();
+        EXPECT_FALSE(Health::shared().captureWaiting());
+        EXPECT_EQ(desktop.reportDialog().shown.size(), 1u);
+        const std::vector<fs::path> made = archives();
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return "";
+        return fileInReport(made[0], captureName).value_or("");
     }
 };
 
@@ -117,6 +134,26 @@
     EXPECT_TRUE(archives().empty());
 }
 
+// The first request leaves titles out and the second keeps them, so a remembered choice would show.
+TEST_F(CaptureReportTest, ARequestAfterOneThatTimedOutCapturesWithItsOwnAnswer) {
+    answerCapture(false);
+    CaptureReport::start();
+    desktop.executor().advance(MissionControlCapture::waitLimit + 1);
+    desktop.executor().runUntilIdle();
+    const std::string capture = captureAfterAskingAgain(true);
+    EXPECT_NE(capture.find("Start Page"), std::string::npos);
+}
+
+// The box is ticked on the alert that is cancelled, and that tick must not reach the next request.
+TEST_F(CaptureReportTest, ARequestAfterACancelledOneCapturesWithItsOwnAnswer) {
+    desktop.alert().answers.push_back(cancelButton);
+    desktop.alert().ticks.push_back(true);
+    CaptureReport::start();
+    const std::string capture = captureAfterAskingAgain(false);
+    EXPECT_NE(capture.find("\"titles\": false"), std::string::npos);
+    EXPECT_EQ(capture.find("Start Page"), std::string::npos);
+}
+
 // The second start shows no second alert, and the single wait still ends by itself once waitLimit
 // has passed.
 TEST_F(CaptureReportTest, ASecondRequestWhileOneWaitsAsksNothing) {
